A player who takes a screenshot gets no sign of what became of it. When the file cannot be written, the failure is silently ignored, and a request that reaches the game thread while there is no main surface is discarded. Show the outcome on screen for a couple of seconds after each attempt: whether the screenshot was saved or failed, with the file's name, clear of the other overlay text wherever there is room. The message must be drawn after the picture is taken. A request made while there is no main surface should wait until there is one.

A screenshot is asked for on one thread and taken on another. The window procedure leaves a path and a format behind gScreenshotLock, and the game thread picks them up in TakePendingScreenshot, because it is the thread that holds the GPU context. So the code that asks cannot know the result, and the code that does know it, TakePendingScreenshot, says nothing.

The silence has a simple cause. gpu::SaveSurfaceToFile returns a bool, false when the surface cannot be read or the file cannot be written, and the present call drops that value. A full disk and a successful save look exactly alike to the player, who finds out only by looking in the folder later.

There is a second silent loss in the same function. The path is swapped out of gScreenshotPath first, and only then does the code test graphics->mainSurface. If the surface is null, the function returns with the request already consumed. Testing the surface before taking the lock leaves the request where it is, so a later frame that has a surface serves it. The remaining check after the swap is then only for an empty path, which is the normal case of nothing having been asked for.

For the outcome I want a short message in the overlay scene. DrawOverlayAndPresent calls TakePendingScreenshot before it begins that scene, so a message drawn there comes after the surface has been read, and it cannot be part of the picture it reports on. A later screenshot is also read before its own frame's overlay. It stays clean as long as the phase repaints the whole main surface each frame, which it probably does, since the existing overlay text relies on the same thing.

I considered adding the message to OverlayState and letting ComposeOverlay lay it out. That would mean changing a structure and a function that belong to another file, and OverlayLine carries no colour, while I want a failure to stand out from a success. Keeping a small notice next to the pending request is enough. It needs no lock, because the game thread both writes it after the save and reads it while drawing.

A queue of requests would be another possible extension, since a new request still replaces one that has not been taken. I am leaving that alone on purpose. If requests arrive faster than files can be encoded, for example with the key held down, a queue would keep growing and go on saving after the key is released. Keeping only the latest request limits the work to one save per drawn frame, and the notice reports each save that is attempted.

The notice has two rows: a title, either "Screenshot saved" or "Screenshot failed", and the file name below it. I leave out the folder because it can be long and may hold characters that the ASCII font cannot show. The window code names its files by date and time, so those names are plain ASCII, but RequestScreenshot accepts any path. Bytes outside the range from space to tilde are therefore replaced with a question mark. A path without a slash also works, because find_last_of then returns npos, and adding one gives position 0.

The display time is measured with std::chrono::steady_clock and not in frames, so it does not depend on the frame rate or on skipped draws. The two seconds start after SaveSurfaceToFile has returned. Encoding a large picture may take a noticeable time, and that time should not be taken from the message. A notice that was never set has a default until value, the clock's epoch, so it counts as expired and draws nothing.

Placement needs some care, because the frame rate and the debug views already put text on the same picture. I start with the two lowest rows at the left edge and move up one row at a time until no composed line overlaps the block vertically. This ignores the horizontal position, so it may move further than strictly needed, but it does not have to know how wide a character is drawn. If every position is occupied, the notice falls back to the bottom and overlaps, which is better than hiding a failure.

Take a render height of 720 and one overlay line at y 688. The block is 64 pixels high, so the first candidate is y 656, covering 656 to 720, and the line at 688 overlaps it. The next candidate is y 624, which ends at 688 where the line begins, so there is no overlap and the title goes to 624 with the file name at 656. With no overlay lines at all, the title goes to 656 and the name to 688.

Now take a request for /shots/20250101_1200000.png when that folder cannot be written. Today SaveSurfaceToFile returns false, the value is dropped, and the frame shows only what ComposeOverlay returned. With the notice, the same frame also shows "Screenshot failed" and 20250101_1200000.png in a reddish colour, and the following frames repeat it until the two seconds are over. If the save works, the title is "Screenshot saved" in the normal overlay colour.

To place the notice I need the composed lines after they have been drawn, so the vector returned by ComposeOverlay gets a name and is no longer a temporary in the loop header. Those lines are still drawn first, in the same order and with the same size and colour. If BeginScene fails, the notice is not drawn in that frame either, but it stays set and appears in the next scene that begins before it expires.

A test should make a request with a null mainSurface, draw, then provide a surface and draw again, and expect the file to exist only after the second call. Another should request an unwritable path with a recorder attached, and expect two additional ASCII records, the failure title and the bare file name. A third should place an overlay line in the bottom row and check that the notice does not share rows with it. A frame without any request, and with no notice still showing, should record exactly the lines of ComposeOverlay.

@@ -1,6 +1,7 @@
 // Calls into the subsystems built on the engine core.
 #include "engine/EngineServices.h"
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -19,12 +20,40 @@
 namespace {
 
 // A screenshot asked for by the window procedure, taken by the game thread (which holds the
-// GPU context) after the phase's drawing and before the overlay.
+// GPU context) after the phase's drawing and before the overlay. While there is no main
+// surface the request waits.
 std::mutex gScreenshotLock;
 std::string gScreenshotPath;
 bool gScreenshotJpeg = false;
 
+// What became of the last screenshot, shown with the overlay for a while (game thread only).
+struct ScreenshotNotice {
+    std::string title;
+    std::string fileName;
+    uint32_t color = kOverlayTextColor;
+    std::chrono::steady_clock::time_point until;
+};
+
+const std::chrono::seconds kScreenshotNoticeTime(2);
+const uint32_t kScreenshotFailedColor = 0xFFFF6060;
+const int kScreenshotNoticeRows = 2;
+
+ScreenshotNotice gScreenshotNotice;
+
+void SetScreenshotNotice(const std::string& path, bool saved) {
+    ScreenshotNotice& notice = gScreenshotNotice;
+    notice.title = saved ? "Screenshot saved" : "Screenshot failed";
+    notice.fileName = path.substr(path.find_last_of('/') + 1);
+    // The overlay's font is ASCII only.
+    for (char& c : notice.fileName) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    notice.color = saved ? kOverlayTextColor : kScreenshotFailedColor;
+    notice.until = std::chrono::steady_clock::now() + kScreenshotNoticeTime;
+}
+
 void TakePendingScreenshot(Graphics* graphics) {
+    if (!graphics->mainSurface) return;
     std::string path;
     bool jpeg;
     {
@@ -32,9 +61,10 @@
         path.swap(gScreenshotPath);
         jpeg = gScreenshotJpeg;
     }
-    if (path.empty() || !graphics->mainSurface) return;
-    gpu::SaveSurfaceToFile(graphics->device, graphics->mainSurface, gApp->config->RenderWidth,
-                           gApp->config->RenderHeight, path, jpeg);
+    if (path.empty()) return;
+    bool saved = gpu::SaveSurfaceToFile(graphics->device, graphics->mainSurface, gApp->config->RenderWidth,
+                                        gApp->config->RenderHeight, path, jpeg);
+    SetScreenshotNotice(path, saved);
 }
 
 OverlayState CurrentOverlayState(const FrameSchedule& schedule) {
@@ -59,6 +89,30 @@
     s.renderWidth = gApp->config->RenderWidth;
     s.renderHeight = gApp->config->RenderHeight;
     return s;
+}
+
+// Top of the lowest rows that the notice fits in without meeting an overlay line; the
+// bottom rows when every place is taken.
+int ScreenshotNoticeTop(const std::vector<OverlayLine>& lines) {
+    const int height = kScreenshotNoticeRows * kOverlayTextSize;
+    const int lowest = gApp->config->RenderHeight - height;
+    for (int y = lowest; y >= 0; y -= kOverlayTextSize) {
+        bool taken = false;
+        for (const OverlayLine& line : lines) {
+            if (line.y < y + height && line.y + kOverlayTextSize > y) taken = true;
+        }
+        if (!taken) return y;
+    }
+    return lowest;
+}
+
+// Inside the overlay's scene, after its lines.
+void DrawScreenshotNotice(Graphics* graphics, const std::vector<OverlayLine>& lines) {
+    const ScreenshotNotice& notice = gScreenshotNotice;
+    if (std::chrono::steady_clock::now() >= notice.until) return;
+    const int y = ScreenshotNoticeTop(lines);
+    graphics->DrawAscii(0, y, kOverlayTextSize, notice.color, notice.title.c_str());
+    graphics->DrawAscii(0, y + kOverlayTextSize, kOverlayTextSize, notice.color, notice.fileName.c_str());
 }
 
 }  // namespace
@@ -111,9 +165,11 @@
     if (!graphics) return;
     TakePendingScreenshot(graphics);
     if (graphics->BeginScene()) {
-        for (const OverlayLine& line : ComposeOverlay(CurrentOverlayState(schedule))) {
+        const std::vector<OverlayLine> lines = ComposeOverlay(CurrentOverlayState(schedule));
+        for (const OverlayLine& line : lines) {
             graphics->DrawAscii(line.x, line.y, kOverlayTextSize, kOverlayTextColor, line.text.c_str());
         }
+        DrawScreenshotNotice(graphics, lines);
         graphics->EndScene();
     }
     graphics->Present();
